The terminal key tests only ever hand the decoder complete input in a single call. In an interactive run, a read can end in the middle of an escape sequence, a two-byte character or a mouse report, and a lone Esc can only be told from the start of a sequence by waiting. None of that is tested. Extend the tests so that the known keys, the mixed text and the mouse reports are also checked when they arrive in pieces, and so that Esc is checked both with and without the rest of a sequence. Keep the present checks as strict as they are.

The tests here reach the decoder through one door, `decode`. The table loop calls `decoder.decode(c.bytes, c.locks)` for each row, and the mixed text and the mouse reports go in as one literal each. The header describes `decode` as taking bytes in which each sequence is complete, and as being there for tests and tools. So the tests cover the convenience function and leave out the calls that a live terminal needs.

Those calls are `push`, `next` and `waiting`. `push` takes whatever bytes a read returned, and `next` gives the next complete event or nothing. When a sequence is cut short, the caller waits for `wait_ms()` and then calls `next` with `force` set. A mistake in that contract, such as giving out Esc too early or losing the first half of a character, would probably show up only when somebody types.

Take Ctrl+Left, which is ESC followed by `[1;5D`. Today the mixed-text test sends all six bytes inside one string and expects scan code 73h for it. If the decoder gave out an Esc whenever a read stopped after the first byte, that test would still pass, because the decoder never sees such a stop. Under the new tests the same sequence also arrives as ESC alone and then `[1;5D`, as ESC and `[` and then `1;5D`, and so on. Each time exactly one event with scan code 73h has to come out of it.

The table is the most valuable thing to reuse, since each row already pairs bytes and locks with a `Keystroke`. I move it out of the test into a function, `key_cases`, and leave the rows as they are. A second, shorter table for split input would be easy to write, but it would drift from the first one. With a shared table, any row added later is checked both ways.

Both loops then need the same three comparisons: the event kind, the key and the shift flags. I put them into `expect_stroke`, which makes exactly the checks that the present loop makes, including the conversion of the flags to `int` so that a failure prints numbers. The existing test keeps its `ASSERT_EQ` on the event count before it touches the first event, so it loses nothing.

The byte-by-byte test pushes each row one byte at a time. After every byte except the last, `next` must return nothing. After the last byte it must return the row's keystroke, and one more `next` must return nothing, with `waiting()` false. That last part matters because one decoder serves all the rows, as it does in the existing loop. A byte left over from one row is caught at that row and does not surface as a puzzling failure in the next.

I check `waiting()` inside a row only when its first byte is ESC. The header defines it as bytes waiting for the rest of a sequence, and the row for the code page 437 letter is a split character, C3h then B6h. The decoder also owns a `Cp437Input`, which is documented to keep half a character by itself, so where that half is held is an internal matter. For that row I require only that no event comes after C3h and that code 94h comes after B6h. `waiting()` gets no check between the two bytes.

The row for Esc alone is the one exception to the rule that the last byte completes the key. The existing comment says that the lone Esc must come out as a key from its own `decode` call. With `push` and `next` it is correct that it does not come out until the caller forces it. I therefore pass `force` only for the row whose bytes are exactly ESC. Forcing on every last byte would be simpler, but it would hide a sequence that wrongly keeps waiting after it is complete.

Esc also deserves a test of its own, because the same byte has two right answers. In the first half, ESC is pushed, `next` gives nothing and `waiting()` is true. Then `[A` arrives and the result is `keys::up`, with no Esc before it. In the second half, ESC is pushed again and forced, which gives `keys::escape`. If `[A` arrives after that, it is ordinary text: a `[`, and then an `A` with Shift. This pins down that a forced Esc is really consumed and does not join up with later bytes.

For the mixed text and the mouse reports, picking one or two cut points by hand would be arbitrary. The strings are short, so I try every cut that leaves at least one byte on each side. For each cut I push the first part, take what is ready, push the second part and take the rest. The collected events must match what `decode` gives for the whole string in count, kind, key and mouse report.

Comparing with `decode` is safe only because the existing tests already fix what `decode` returns for these two strings: seven events for the text, and five for the mouse, the last of them ignored. To keep that link honest, both strings become named constants that the old tests and the new one share. If the literals were copied, someone could change one of them and quietly compare something that nobody checks.

Two cuts show what this adds. If the text is cut after its second byte, the first read holds `K` and C3h, so only `K` may come out; the second read then begins with B6h, and the first event from it must be 94h. If the mouse string is cut after `ESC[<0;11`, the first read must give no event at all. The second read starts with `;5M`, and the press at row 4, column 10 has to be the first of five events. Under the present tests neither situation ever arises.

Some things I leave out on purpose. I do not check the value of `wait_ms()`, because the header promises no particular number and the figure probably comes from libtermkey. I also do not force sequences that are half finished, such as ESC followed by `[`. The header says only that they are taken as they are, and which key that should mean has still to be decided before a test fixes it.

The change stays inside the tests and needs one more standard header, `<string_view>`, for the constants and for slicing the input. The calls it makes are public members of `TerminalDecoder`, and the key names `keys::up` and `keys::escape` come from the keyboard header that the decoder's header already includes. The comment at the top of the file speaks only of what each sequence becomes, so I extend it to mention input that arrives in pieces.

@@ -1,8 +1,10 @@
 // What each terminal sequence becomes on the PC: the stored key and the
-// shift keys shown held in the flag byte.
+// shift keys shown held in the flag byte. The same bytes are also fed in
+// pieces, as the reads of an interactive run may deliver them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal_keys.hpp"
@@ -29,7 +31,25 @@
     Keystroke stroke;
 };
 
-TEST(TerminalKeys, EachSequenceGivesThePcKey) {
+// Input that is decoded whole in one test and cut in two at every place in another.
+constexpr std::string_view text_and_sequences = "K\xc3\xb6ln\x1b[24;6~\x1b[1;5D\x1b[1;5A";
+constexpr std::string_view mouse_reports =
+    "\x1b[<0;11;5M\x1b[<32;13;6M\x1b[<0;13;6m\x1b[<2;1;1M\x1b[<64;1;1M";
+
+// The events that are complete by now; a sequence cut short is left to wait.
+std::vector<TerminalEvent> take_ready(cli::TerminalDecoder& decoder) {
+    std::vector<TerminalEvent> events;
+    while (const auto event = decoder.next(0)) events.push_back(*event);
+    return events;
+}
+
+void expect_stroke(const TerminalEvent& event, const Keystroke& stroke) {
+    EXPECT_EQ(event.kind, TerminalEvent::Kind::key);
+    EXPECT_EQ(event.key.key, stroke.key);
+    EXPECT_EQ(int{event.key.shifts}, int{stroke.shifts});
+}
+
+std::vector<KeyCase> key_cases() {
     // In xterm's sequences the number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4, so
     // 2 is Shift, 3 is Alt and 5 is Ctrl. The modifier can change the scan code as well as the
     // flags: F5 is 3Fh but Ctrl+F5 is 62h. The literal for Alt+1 is split in two because a hex
@@ -79,6 +99,11 @@
         {"keypad Enter", "\x1bOM", 0, {{0x0D, 0x1C}, 0}},
         {"code page 437 letter", "\xc3\xb6", 0, {{0x94, 0}, 0}},
     };
+    return cases;
+}
+
+TEST(TerminalKeys, EachSequenceGivesThePcKey) {
+    const auto cases = key_cases();
     // One decoder serves all the rows, so a row that left unfinished input behind would upset the
     // next. That includes the lone Esc, which must come out as a key from its own call.
     cli::TerminalDecoder decoder("xterm", "UTF-8");
@@ -87,9 +112,7 @@
         const auto events = decoder.decode(c.bytes, c.locks);
         // Stops the test on any other count, because the lines below index the first event.
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, TerminalEvent::Kind::key);
-        EXPECT_EQ(events[0].key.key, c.stroke.key);
-        EXPECT_EQ(int{events[0].key.shifts}, int{c.stroke.shifts});
+        expect_stroke(events[0], c.stroke);
     }
 }
 
@@ -98,7 +121,7 @@
     // Four letters and three sequences make seven events. In the first sequence the modifier is 6,
     // which is 1 plus Shift 1 plus Ctrl 4, so it is Ctrl+Shift+F12; that asks for a screenshot and
     // is not passed on as a key.
-    const auto events = decoder.decode("K\xc3\xb6ln\x1b[24;6~\x1b[1;5D\x1b[1;5A");
+    const auto events = decoder.decode(text_and_sequences);
     ASSERT_EQ(events.size(), 7u);
     std::string text;
     for (std::size_t i = 0; i < 4; ++i) text += static_cast<char>(events[i].key.key.ascii);
@@ -106,6 +129,53 @@
     EXPECT_EQ(events[4].kind, TerminalEvent::Kind::screenshot);
     EXPECT_EQ(events[5].key.key, (Key{0, 0x73}));
     EXPECT_EQ(events[6].key.key, (Key{0, 0x8D}));
+}
+
+TEST(TerminalKeys, EachSequenceGivesThePcKeyByteByByte) {
+    cli::TerminalDecoder decoder("xterm", "UTF-8");
+    for (const auto& c : key_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        // No event may come before the last byte. Only an escape sequence has to report that it is
+        // waiting; half a character may be kept elsewhere.
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.push(bytes.substr(i, 1));
+            ASSERT_FALSE(decoder.next(c.locks).has_value());
+            if (bytes[0] == '\x1b') {
+                EXPECT_TRUE(decoder.waiting());
+            }
+        }
+        decoder.push(bytes.substr(bytes.size() - 1));
+        // Esc alone is the one row that is not complete without forcing.
+        const auto event = decoder.next(c.locks, bytes == "\x1b");
+        ASSERT_TRUE(event.has_value());
+        expect_stroke(*event, c.stroke);
+        EXPECT_FALSE(decoder.next(c.locks).has_value());
+        EXPECT_FALSE(decoder.waiting());
+    }
+}
+
+TEST(TerminalKeys, EscWaitsForTheRestUntilForced) {
+    cli::TerminalDecoder decoder("xterm", "UTF-8");
+    decoder.push("\x1b");
+    ASSERT_FALSE(decoder.next(0).has_value());
+    EXPECT_TRUE(decoder.waiting());
+    decoder.push("[A");
+    const auto up = decoder.next(0);
+    ASSERT_TRUE(up.has_value());
+    expect_stroke(*up, {machine::keys::up, 0});
+
+    // Once forced, the Esc is spent, and the same two bytes after it are text.
+    decoder.push("\x1b");
+    ASSERT_FALSE(decoder.next(0).has_value());
+    const auto esc = decoder.next(0, true);
+    ASSERT_TRUE(esc.has_value());
+    expect_stroke(*esc, {machine::keys::escape, 0});
+    decoder.push("[A");
+    const auto text = take_ready(decoder);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(static_cast<char>(text[0].key.key.ascii), '[');
+    expect_stroke(text[1], {{'A', 0x1E}, shift});
 }
 
 TEST(TerminalKeys, EncodingOtherThanUtf8) {
@@ -124,7 +194,7 @@
     // Each report carries button, column and row, counted from 1; a final M is a press or a move
     // and a final m a release. Adding 32 to the button marks movement. The expected values are row
     // then column, counted from 0, so 11;5 becomes 4, 10.
-    const auto events = decoder.decode("\x1b[<0;11;5M\x1b[<32;13;6M\x1b[<0;13;6m\x1b[<2;1;1M\x1b[<64;1;1M");
+    const auto events = decoder.decode(mouse_reports);
     ASSERT_EQ(events.size(), 5u);
     const std::vector<cli::MouseReport> want = {
         {Action::press, machine::MouseButton::left, 4, 10},
@@ -142,4 +212,26 @@
     EXPECT_EQ(events[4].kind, TerminalEvent::Kind::ignored);  // the wheel
 }
 
+TEST(TerminalKeys, AnyCutBetweenTwoReadsGivesTheSameEvents) {
+    cli::TerminalDecoder decoder("xterm", "UTF-8");
+    for (const std::string_view bytes : {text_and_sequences, mouse_reports}) {
+        SCOPED_TRACE(bytes == mouse_reports ? "mouse reports" : "text and sequences");
+        // The tests above say what the whole input gives.
+        const auto whole = decoder.decode(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            decoder.push(bytes.substr(0, cut));
+            auto events = take_ready(decoder);
+            decoder.push(bytes.substr(cut));
+            for (const auto& event : take_ready(decoder)) events.push_back(event);
+            ASSERT_EQ(events.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(events[i].kind, whole[i].kind);
+                EXPECT_EQ(events[i].key, whole[i].key);
+                EXPECT_EQ(events[i].mouse, whole[i].mouse);
+            }
+        }
+    }
+}
+
 }  // namespace
